Merging vertices by distance only narrows its comparisons along x. On a mesh whose vertices share one x, such as a wall facing the x axis, it compares every pair, and it does the same when many vertices sit on one spot, as after a collapse. The time then grows with the square of the vertex count, so a large wall can stall the host.

Make the cost of merging independent of the direction the mesh faces, and keep piles of coincident vertices cheap. The merged result must stay as it is: same clusters, same surviving ids, same positions and same return value.

`mergeVertices` sorts the candidates by x and then, for each one, walks forward through the sorted list until the x gap exceeds `distance`. That break is the only thing that limits the work. It helps when the vertices are well spread along x, and does nothing when they are not.

Take a wall of 1,000 by 1,000 vertices in the plane x = 2, spaced 1 apart, merged at 0.001. Every x gap is 0, so `q.x - p.x > static_cast<double>(distance)` is never true and the inner loop always runs to the end of the list. That makes 499,999,500,000 pairs, none of which merges. Turned to face another axis, the same wall breaks out after each column of 1,000. The cost depends on orientation, which a user has no reason to expect.

The second bad case is a pile of vertices at one position. The collapse operation calls this function with a distance of 0.0f on the vertices it involved, and those probably sit on a few shared points by then. With 5,000 vertices on one point, the present loop makes 12,497,500 comparisons to reach a single cluster.

Sweeping along the longest axis instead of x would be a smaller change, but it only moves the problem. A flat square grid still has whole columns at one coordinate, and a box has whole sides at one coordinate whichever axis is chosen. The search has to narrow along all three axes at once, so I use a grid of cubic cells held in a hash map. Each vertex looks up the cells its reach touches, joins the stored points that are close enough, and is then stored itself. Each pair of stored points that could be close is met when the later of the two arrives.

The test that decides a merge stays the same: the squared length of the difference in double, compared with `distance` squared in double. The grid only chooses which pairs get tested, so what I have to prove is that it never hides a pair that passes. The subtraction in that test rounds, so a pair can pass when its true gap is a hair over `distance`. I therefore search with a reach 1.0001 times the distance. Subtraction, addition, division and `std::floor` all preserve order, so a point inside that reach falls in a cell between the lowest and the highest one computed.

I make the cells four times as wide as the reach. The range from `p - reach_` to `p + reach_` then covers half a cell, so it touches at most two cells per axis and eight in all. Where the low and high cells agree on an axis, the duplicate corner is skipped. Most vertices therefore need only a few lookups, which I prefer to visiting all 27 neighbours of a cell the size of the distance. Wider cells would cut the lookups a little more but hold more points to compare.

Cell numbers stay whole-valued doubles and are not converted to an integer type. A coordinate near the top of the float range divided by a tiny cell gives a number that no built-in integer holds, and that conversion would be undefined. I also pick the low or high cell directly and never count from one to the other, because adding 1 to a very large double can leave it unchanged and the loop would not end. Negative zero needs no care: it compares equal to zero, and `std::hash` must agree with that.

The extreme distances need attention because the grid divides by the cell width. At a distance of 0 the width would be 0, so I clamp the reach from below to the smallest positive float. The limit stays 0, so only equal positions merge. An infinite distance merges all finite points today, and dividing by infinity would break the lookup. I clamp from above to twice the largest float, which no gap between two finite floats exceeds, while the limit itself stays infinite.

A NaN distance merges nothing at present, because no comparison with the limit succeeds and `merged` stays false. In the grid it would turn every cell into NaN keys that never match one another. I write the early return as `!(distance >= 0.0f)`, which covers negative and NaN alike and still returns 0.

For piles, a vertex whose squared gap to a stored point is exactly 0 joins that point and is not stored. This loses nothing, since any later vertex measures the same gap to the stored point as it would to the skipped one. The 5,000 coincident vertices now need 4,999 comparisons, each against the single stored entry. For the wall, the cells are about 0.004 wide and the vertices 1 apart, so the lookups find no stored point near any vertex and no pair is tested.

An ordinary transitive case shows that the result holds. Put vertices 0, 1 and 2 at x = 0, 0.9 and 1.8 on the x axis, with a distance of 1. The present sweep joins 0 with 1 and 1 with 2, and rejects 0 with 2 because 1.8 exceeds 1. The grid has cells about 4 wide, so all three land in the same cell. Vertex 1 joins 0 at a squared gap of 0.81, and vertex 2 joins 1 at the same gap but not 0, at 3.24. Both ways give one cluster of three with root 0.

The sort can go, since the grid does not need the candidates in any order. `clusters` keeps the lowest id as the root whichever join comes first, so neither the survivor nor its position depends on the order. One detail I keep on purpose concerns a caller that lists the same vertex twice. Today that pair has a gap of 0 and sets `merged`, so the function goes on to build its draft. With the grid the second occurrence meets the first as a coincident point and `add` returns true as well.

Points inside one cell are still compared with each other when they are distinct. If the distance is large against the vertex spacing, a cell holds many points and the work grows with that crowding. That is a merge in which most of the mesh melts together, and the sweep has the same weakness there. Cells small enough to join their contents unseen would cure it, but they need far more neighbour lookups for every ordinary mesh. On a mesh that already sweeps well, hashing replaces sorting, and I expect the cost to be of the same order, though that is worth measuring.

Tests should compare the surviving ids and positions with a plain all-pairs reference on scattered points, including negative coordinates and pairs on either side of a cell border. They should pin distance 0 with coincident points, a gap exactly equal to the distance, and an infinite and a NaN distance. A wall at constant x, large enough for an all-pairs search to be plainly slow, guards the cost itself without needing a strict time limit.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "mesh/mesh.h"
@@ -386,6 +389,90 @@
   std::vector<int> parent_;
 };
 
+// A cell of a PointGrid, counted in cells from the origin along each axis. The counts are whole numbers
+// kept as doubles: a far point over a tiny cell gives a count that no integer type holds.
+struct GridCell {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  bool operator==(const GridCell& other) const { return x == other.x && y == other.y && z == other.z; }
+};
+
+struct GridCellHash {
+  std::size_t operator()(const GridCell& cell) const {
+    std::size_t h = std::hash<double>{}(cell.x);
+    for (double count : {cell.y, cell.z}) h ^= std::hash<double>{}(count) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// Finds the points within a distance of each other, whatever way they are spread: points are added one by
+// one, and each is compared only with the earlier ones in the cells that its reach touches.
+class PointGrid {
+ public:
+  // The distance must not be negative or NaN; `count` is the number of points expected.
+  PointGrid(float distance, std::size_t count)
+      : limit_(static_cast<double>(distance) * static_cast<double>(distance)),
+        reach_(kSlack * std::clamp(static_cast<double>(distance), kLeastReach, kMostReach)),
+        cellSize_(4.0 * reach_) {
+    entries_.reserve(count);
+    cells_.reserve(count);
+  }
+
+  // Joins v, at `point`, with every earlier point within the distance, directly or through a point at the
+  // same place. Returns whether there was one.
+  bool add(int v, const Vec3f& point, FaceGroups& clusters) {
+    const Vec3d p(point);
+    // The cells are four reaches wide, so the reach around p touches at most two of them along each axis.
+    const GridCell low = cellOf({p.x - reach_, p.y - reach_, p.z - reach_});
+    const GridCell high = cellOf({p.x + reach_, p.y + reach_, p.z + reach_});
+    bool joined = false;
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool highX = (corner & 1) != 0, highY = (corner & 2) != 0, highZ = (corner & 4) != 0;
+      // Where both ends of the reach lie in one cell, that cell is visited as the low one only.
+      if ((highX && high.x == low.x) || (highY && high.y == low.y) || (highZ && high.z == low.z)) continue;
+      const auto found = cells_.find({highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z});
+      if (found == cells_.end()) continue;
+      for (int i = found->second; i >= 0; i = entries_[at(i)].next) {
+        const Entry& entry = entries_[at(i)];
+        const Vec3d d = entry.point - p;
+        const double gap = dot(d, d);
+        if (!(gap <= limit_)) continue;
+        clusters.join(v, entry.vertex);
+        joined = true;
+        // The earlier point stands for this one from now on, so a pile of equal points stays one entry.
+        if (gap == 0.0) return true;
+      }
+    }
+    const auto home = cells_.emplace(cellOf(p), -1).first;
+    entries_.push_back({p, v, home->second});
+    home->second = static_cast<int>(entries_.size()) - 1;
+    return joined;
+  }
+
+ private:
+  struct Entry {
+    Vec3d point;
+    int vertex;
+    int next;  // the entry added to the same cell before this one, or -1
+  };
+
+  // The reach is a little over the distance, so that rounding never hides a pair the limit accepts. It is
+  // kept above zero, and finite: no two finite floats are further apart than kMostReach.
+  static constexpr double kSlack = 1.0001;
+  static constexpr double kLeastReach = std::numeric_limits<float>::denorm_min();
+  static constexpr double kMostReach = 2.0 * std::numeric_limits<float>::max();
+
+  GridCell cellOf(const Vec3d& p) const {
+    return {std::floor(p.x / cellSize_), std::floor(p.y / cellSize_), std::floor(p.z / cellSize_)};
+  }
+
+  double limit_;  // the distance squared
+  double reach_;
+  double cellSize_;
+  std::vector<Entry> entries_;
+  std::unordered_map<GridCell, int, GridCellHash> cells_;  // cell -> its last entry
+};
+
 // The outline of a group of faces merged into one, as the old face-vertices it starts at, in the faces'
 // winding. Empty when the outline is not one simple loop.
 std::vector<int> mergedOutline(const Mesh& mesh, const std::vector<int>& group, FaceGroups& groups) {
@@ -562,8 +649,8 @@
 }
 
 int mergeVertices(Mesh& mesh, float distance, const std::vector<int>* vertices, EditMap* map) {
-  // A negative distance merges nothing. Listed vertices that do not exist are skipped silently.
-  if (distance < 0.0f) return 0;
+  // A negative or NaN distance merges nothing. Listed vertices that do not exist are skipped silently.
+  if (!(distance >= 0.0f)) return 0;
   std::vector<int> candidates;
   if (vertices) {
     for (int v : *vertices)
@@ -572,28 +659,14 @@
     candidates.resize(at(mesh.numVertices()));
     std::iota(candidates.begin(), candidates.end(), 0);
   }
-  // Sweep along x: only pairs within `distance` in x can be close.
-  std::sort(candidates.begin(), candidates.end(),
-            [&](int p, int q) { return mesh.point(p).x < mesh.point(q).x || (mesh.point(p).x == mesh.point(q).x && p < q); });
+  // The candidates need no order: a cluster's root is its lowest id, whichever pair is joined first.
   // Merging is transitive: if a is near b and b is near c, all three merge even when a and c are
   // farther apart.
   FaceGroups clusters(mesh.numVertices());
-  const double limit = static_cast<double>(distance) * static_cast<double>(distance);
+  PointGrid grid(distance, candidates.size());
   bool merged = false;
-  for (Index i = 0; i < candidates.size(); ++i) {
-    const Vec3d p(mesh.point(candidates[i]));
-    for (Index j = i + 1; j < candidates.size(); ++j) {
-      const Vec3d q(mesh.point(candidates[j]));
-      // The list is sorted by x, so once the x gap exceeds the distance, no later vertex can be
-      // close.
-      if (q.x - p.x > static_cast<double>(distance)) break;
-      const Vec3d d = q - p;
-      if (dot(d, d) <= limit) {
-        clusters.join(candidates[i], candidates[j]);
-        merged = true;
-      }
-    }
-  }
+  for (int v : candidates)
+    if (grid.add(v, mesh.point(v), clusters)) merged = true;
   if (!merged) return 0;
 
   Draft draft(mesh);
